When OK refuses a value in the Color Scale window, the warning shows only the form's message. The window itself never says which edit is meant, although there are two start fields. Once the warning is closed, focus and selected text are the only sign of the refused field. If that field is read-only, the user is left on an edit that takes no typing.

The warning should name the refused field and, if it is read-only, say how to make it editable. The field should stay recognisable, with the reason at hand, until its text is edited or an Enable box is clicked.

When `form_.Accept(tools_)` returns a refusal, `accept()` passes `refusal->message` to `QMessageBox::warning`, sets focus on `edits_[refusal->field]`, selects its text and returns without closing. The dialog therefore knows exactly which field was refused, but uses that knowledge only for focus and selection after the warning is gone. While the user reads the warning, the window does nothing to point at the field. Whether the form's own message is specific enough is something the dialog cannot rely on. `CColorScaleForm` has both an `IntensityStart` and a `WavelengthStart`, so a message that only says "start" would be ambiguous.

The second weakness comes after the warning closes. The selection disappears as soon as the user clicks elsewhere in the edit, and the message cannot be read again without pressing OK once more. A lasting mark on the field, with the message as its tooltip, covers this without any new widget in the layout.

The third weakness is the read-only case. The comment in `accept()` promises that the refused field is ready to be retyped, but `ShowForm` sets some edits read-only from `form_.IsReadOnly(f)`, and OK checks every edit, read-only ones included. A value that came from the drawing tools can therefore be refused in an edit that accepts no typing. I expect this to be rare, because it probably needs settings that were already out of range when the dialog opened, but then the present behaviour gives the user no way forward. Clicking the Enable box of the field's own group makes it editable, so the warning can simply say so.

I keep the form's message as the main text of the box and put the addition into the informative text. The message belongs to the form, and a test that reads the text of the box should still get exactly that string. The static `QMessageBox::warning` has no parameter for informative text, so `accept()` builds a `QMessageBox` with the same icon, title, text, OK button and parent, and runs it with `exec()`. It remains a modal message box that a caller can close with `accept()`, as the program's tests do with a box.

Extending the message inside the form would also work, but the form holds rules and knows nothing of group titles or tooltips. The names belong with the widgets, so a small table indexed by `EField` gives each edit's group and label. The cost is that these names repeat what the window shows, so they have to be changed together with the labels, and the comment on the table says so. Reading the names back from the group box and its layout would avoid the repetition, but it would need several casts and would tie the error path to the exact widget nesting.

For the mark I set the edit's palette and tooltip in one helper, `MarkRefused`, and an empty message takes both away. I set the text colour together with the background, because a light red background under a dark theme's white text would be unreadable. Removing the mark assigns a default `QPalette`, which makes the edit inherit its colours again, so no earlier palette has to be stored. The header does not change, so there is no new member either.

The mark must not outlive its reason. The `textEdited` handler clears it as soon as the user changes that field, and `ShowForm` clears it on all edits, because a click on either Enable box replaces their texts. Editing a different field leaves the mark in place, which is right, since the refused text is still there. The form refuses the first bad field in order, so a marked field that nobody touched is refused again on the next OK unless an earlier field has become bad, in which case both are marked, each still holding a refused text.

Take `2000000` typed into the intensity start, which lies above the limit of 1000000. Today the box shows the form's message alone, and afterwards the edit has focus with `2000000` selected. With the change the main text is the same, and below it stands "Field: Scale by Intensity, Start". The edit is tinted and carries the message as its tooltip until the first keystroke in it.

Now take tools with a step factor of 0.05 and scaling by wavelength only. The step factor edit is read-only, and OK refuses it because its range is 0.1 to 1. Today the user lands on an edit that ignores typing. With the change the informative text reads "Field: Scale by Intensity, Step Factor" and, on a second line, tells the user to click Enable under Scale by Intensity. That click switches the scaling to intensity, and switching back writes the held values into the edits again, so the hint promises only that the field can be changed.

A test should pin down that the text of the box equals the form's message and that the informative text names the right group for each start field. It should also check that the read-only sentence appears only for a read-only field, and that the tooltip is set after a refusal. The tooltip should be empty again after typing into the field and after a click on an Enable box. Focus and selection after the box closes stay as they are and deserve a check too.

@@ -2,7 +2,8 @@
  * Builds the Color Scale window over a CColorScaleForm that holds the rules. Typing is copied into
  * the form as it happens. A click on either Enable box lets the form decide both, and ShowForm
  * then refills every widget from it. OK asks the form to accept into the drawing tools and keeps
- * the dialog open on a refused field.
+ * the dialog open on a refused field; the warning names that field, which stays marked until its text
+ * is edited or the widgets are refilled.
  */
 #include "app/color_scale_dialog.h"
 
@@ -12,11 +13,53 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "view/draw_tools.h"
 
 namespace brelix {
+
+namespace {
+
+// Where the user finds an edit: the title of its group and its label there.
+struct CFieldPlace {
+    const char* group;
+    const char* label;
+};
+
+// By EField, in the words of the constructor's groups; change both together.
+constexpr CFieldPlace kFieldPlaces[CColorScaleForm::FieldCount] = {
+    {"Scale by Intensity", "Start"},
+    {"Scale by Intensity", "Step Factor"},
+    {"Scale by Wavelength", "Start"},
+    {"Scale by Wavelength", "Stop"},
+};
+
+// What the warning adds to the form's message: the refused field and, when it is read-only, the way
+// to make it editable.
+QString RefusalDetail(CColorScaleForm::EField field, bool readOnly) {
+    const CFieldPlace& place = kFieldPlaces[field];
+    QString detail = QString("Field: %1, %2").arg(place.group, place.label);
+    if (readOnly) {
+        detail += QString("\nIt is read-only now. Click Enable under %1 to change it.").arg(place.group);
+    }
+    return detail;
+}
+
+// Tints a refused edit and makes the message its tooltip; an empty message takes both away.
+void MarkRefused(QLineEdit* edit, const QString& message) {
+    QPalette palette;
+    if (!message.isEmpty()) {
+        // Both colours are set, so that the text stays readable under a dark theme.
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(message);
+}
+
+}  // namespace
 
 CColorScaleDialog::CColorScaleDialog(CDrawTools& tools, QWidget* parent)
     : QDialog(parent), tools_(tools), form_(tools) {
@@ -26,8 +69,10 @@
         auto* edit = new QLineEdit;
         // textEdited is sent only for user edits, not for setText, so ShowForm's refill does not
         // feed back into the form.
-        connect(edit, &QLineEdit::textEdited, this,
-                [this, field](const QString& text) { form_.SetText(F::EField(field), text.toStdString()); });
+        connect(edit, &QLineEdit::textEdited, this, [this, field, edit](const QString& text) {
+            form_.SetText(F::EField(field), text.toStdString());
+            MarkRefused(edit, QString());
+        });
         edits_[field] = edit;
     }
     intensityEnable_ = new QCheckBox("Enable");
@@ -72,15 +117,20 @@
         const auto f = CColorScaleForm::EField(field);
         edits_[field]->setText(QString::fromStdString(form_.Text(f)));
         edits_[field]->setReadOnly(form_.IsReadOnly(f));
+        MarkRefused(edits_[field], QString());
     }
 }
 
 void CColorScaleDialog::accept() {
-    // On a refusal the warning is shown, and the refused field gets focus with its text selected,
-    // ready to be retyped.
+    // On a refusal the field is marked and the warning names it. Then the field gets focus with its
+    // text selected, ready to be retyped unless it is read-only, which the warning also tells.
     if (const std::optional<CColorScaleForm::CRefusal> refusal = form_.Accept(tools_)) {
-        QMessageBox::warning(this, windowTitle(), QString::fromStdString(refusal->message));
         QLineEdit* edit = edits_[refusal->field];
+        const QString message = QString::fromStdString(refusal->message);
+        MarkRefused(edit, message);
+        QMessageBox box(QMessageBox::Warning, windowTitle(), message, QMessageBox::Ok, this);
+        box.setInformativeText(RefusalDetail(refusal->field, form_.IsReadOnly(refusal->field)));
+        box.exec();
         edit->setFocus();
         edit->selectAll();
         return;
